After a grayscale, palette or high-bit-depth picture is opened, Fill Color, Reset and Fill Alpha refill it without making it an RGB image. The colour is then taken as a raw sample on gray and palette pictures, so Fill Color does not give green there. The status bar meanwhile reports a 24- or 32-bit depth that the image does not have. Showing the form has the same problem. These actions should leave a real 24-bit RGB image in the intended colour, at the size they give it today, with alpha handled as now, so that picture and status agree.

Fill1Click, Reset1Click, FillAlpha1Click and FormShow share one pattern. They write 8 bits and 3 or 4 samples into the view's I/O parameters, then call Fill on the view's image. None of them looks at the pixel format of that image. That is harmless while the image is ie24RGB, but OpenFile can put any picture into the view, and the reader probably keeps a grayscale file as ie8g or ie16g.

The trouble comes from what Fill does with its argument. The declaration in TIEBitmap says that the value is a TColor on the colour formats, a sample on the gray and palette formats, and a float on ie32f. The handlers always pass a colour value as a double. On a gray image that number therefore stops being a colour and becomes a brightness, and on a palette image it becomes an index.

Take an ie16g picture and click Fill Color. The handler passes 65280.0, meant as full green. As a 16-bit sample, 65280 out of 65535 is nearly white. On ie8g the sample probably keeps only the low byte of 65280, which is 0, so the picture turns black. In both cases the parameters say 8 by 3, and the status bar reports the depth noted there, so it describes an RGB image that does not exist. With the new code the image becomes ie24RGB first, and the same click gives red 0, green 255, blue 0 in either case.

Reset1Click is wrong in the same way. clBtnFace is a system colour, 0xFF00000F, and as a signed value it is -16777201. On a colour format it resolves to the button face. On ie8g it is a sample whose low byte is 15, so the reset image probably comes out almost black. Once the image is ie24RGB, the fill resolves clBtnFace as intended, and the 8 by 3 in the parameters is true. A 48-bit colour picture is a milder case: its fill colour is already right today, but the stated depth is not.

I put the shared steps into one file-local function, FillAsRGB24, which takes the view, the colour and the number of samples. It notes the depth, converts the image when needed, and fills it. The four handlers need exactly this sequence, and keeping the steps together means that no handler can note a depth without also giving the image its format. It stays in the unnamed namespace because it needs nothing private from the form, so the class declaration does not change.

Another way would be to leave the format alone and derive the noted depth from the image. That would make the status honest, but Fill Color on a gray picture would still not be green, and Reset is meant to return to RGB. Calling Allocate with ie24RGB is also possible and would avoid converting pixels that are about to be overwritten. However, Allocate also takes a size and an alpha value, while these handlers want the current size and treat alpha in their own ways. SetPixelFormat changes only the property that is wrong, and the wasted conversion happens at most once per opened picture.

The order matters where alpha is involved. An ie32RGB image can hold its opacities in the fourth byte, and converting it may turn those bytes into an alpha channel. If Reset1Click removed the channel first and converted afterwards, a channel could come back. So the conversion and fill run first, and RemoveAlphaChannel follows. In Fill1Click the opaque channel is created after that, and in FillAlpha1Click the zero alpha is written last. Fill is documented as never touching the alpha channel, so moving the colour fill ahead of the alpha work does not change the result for an ie24RGB image.

An empty image needs care, because a very small view can leave the image without pixels when the form is shown. There is nothing to convert then, and I do not want to depend on what SetPixelFormat does without storage. The function skips the conversion when IsEmpty is true and still notes the depth and calls Fill, just as the handlers do today. An image that is already ie24RGB also skips the conversion.

FormShow belongs in the same group. On the first showing the image is probably already RGB, but if the form is shown again after a gray picture was opened, it resizes that picture and fills it with clBtnFace as a sample. It keeps setting the width and height first and then uses the same function.

A test should put an ie8g image of known size into the view and click each of the three buttons in turn, starting from a gray image each time. It should check that the format is ie24RGB, that the size is unchanged and that a pixel has the expected colour: green, the resolved button face, or black. It should also check the alpha: 255 after Fill Color, no channel after Reset, 0 after Fill Alpha. An ie16g image and a second showing of the form are worth adding.

@@ -17,6 +17,21 @@
 // Red 232, green 167, blue 17.
 constexpr TColor kBandColour = 1157096;
 constexpr const char* kCaption = "Make a New IEBitmap Transparent (RGBA32-bit with alpha channel)";
+
+// Makes the view's image a plain ie24RGB one of Colour at its current size and notes 8 bits by
+// Samples in the I/O parameters. An opened picture may have any pixel format, and Fill takes its
+// value as a colour only on the colour formats: on a gray or palette image it would be a sample.
+// The conversion may carry opacities over into an alpha channel, so callers settle the alpha
+// channel after this call.
+void FillAsRGB24(TIEImageView* View, TColor Colour, int32_t Samples) {
+  TIOParams* params = View->IO()->Params();
+  params->SetBitsPerSample(8);
+  params->SetSamplesPerPixel(Samples);
+  TIEBitmap* image = View->IEBitmap();
+  // An empty image has no pixels to convert.
+  if (!image->IsEmpty() && image->PixelFormat() != ie24RGB) image->SetPixelFormat(ie24RGB);
+  image->Fill(static_cast<double>(Colour));
+}
 
 }  // namespace
 
@@ -147,10 +162,7 @@
   TIEBitmap* image = ImageView1->IEBitmap();
   image->SetWidth(ImageWidthForView());
   image->SetHeight(ImageHeightForView());
-  TIOParams* params = ImageView1->IO()->Params();
-  params->SetBitsPerSample(8);
-  params->SetSamplesPerPixel(3);
-  image->Fill(static_cast<double>(clBtnFace));
+  FillAsRGB24(ImageView1, clBtnFace, 3);
   ImageView1->Update();
   UpdateStatusBar();
 }
@@ -178,14 +190,11 @@
 }
 
 // Blackens the image and sets its alpha to zero, fully transparent. It keeps the image's current
-// size, unlike the Allocate handler.
+// size, unlike the Allocate handler, but not its pixel format: the four samples noted are the
+// three of an ie24RGB pixel and the alpha channel's one.
 void TForm1::FillAlpha1Click(TObject*) {
-  TIOParams* params = ImageView1->IO()->Params();
-  params->SetBitsPerSample(8);
-  params->SetSamplesPerPixel(4);
-  TIEBitmap* image = ImageView1->IEBitmap();
-  image->Fill(0.0);
-  image->AlphaChannel()->Fill(0.0);
+  FillAsRGB24(ImageView1, clBlack, 4);
+  ImageView1->IEBitmap()->AlphaChannel()->Fill(0.0);
   ImageView1->Update();
   UpdateStatusBar();
 }
@@ -202,26 +211,21 @@
   UpdateStatusBar();
 }
 
-// Drops the alpha channel and refills at the current size, so a loaded picture keeps its
-// dimensions.
+// Refills at the current size and drops the alpha channel, so a loaded picture keeps its
+// dimensions but becomes a 24-bit RGB image whatever its format was.
 void TForm1::Reset1Click(TObject*) {
-  TIOParams* params = ImageView1->IO()->Params();
-  params->SetBitsPerSample(8);
-  params->SetSamplesPerPixel(3);
+  FillAsRGB24(ImageView1, clBtnFace, 3);
   ImageView1->RemoveAlphaChannel(false);
-  ImageView1->IEBitmap()->Fill(static_cast<double>(clBtnFace));
-  ImageView1->Update();
-  UpdateStatusBar();
-}
-
+  ImageView1->Update();
+  UpdateStatusBar();
+}
+
+// Fills the image with one colour as 24-bit RGB and gives it a new, fully opaque alpha channel.
 void TForm1::Fill1Click(TObject*) {
-  TIOParams* params = ImageView1->IO()->Params();
-  params->SetBitsPerSample(8);
-  params->SetSamplesPerPixel(3);
+  // clLime is 65280, 255 * 256: full green, with red and blue at zero.
+  FillAsRGB24(ImageView1, clLime, 3);
   ImageView1->RemoveAlphaChannel(false);
   ImageView1->AlphaChannel()->Fill(255.0);
-  // 65280 is 255 * 256: full green, with red and blue at zero.
-  ImageView1->IEBitmap()->Fill(65280.0);
   ImageView1->Update();
   UpdateStatusBar();
 }
